In the order screen's lines grid, a credit line is coloured exactly like a sale. Only its amounts can show the difference, and a price that is no number carries no sign. Make credit lines recognisable at a glance, going by how the line is stored rather than by the price shown. The texts in the cells and the colour of the Total and Your Price cells should stay as they are.

While it fills the grid, gridItem_Populate colours two cells in each row, TotalColumn and YourPriceColumn, with the same priceColour (192, 192, 255). It never looks at the line's creditFlag, so a credit and a sale are painted alike. The user has to infer a credit from a minus sign among the amounts. That inference fails when the stored price is no number: InvoiceWorkTable::creditPrice leaves such a price as stored, so no sign is added, and every reader takes it as 0. The kind of the line is known at this point and should be shown directly.

The test has to be InvoiceWorkTable::isCreditFlag, because its header names it as the way every reader of a line tells a credit. Testing for a negative price or total would repeat the weakness I want to remove. I also considered adding a text mark to the "#" or Description cell, but the cells are read back: lineKeyAt finds the line through the grid, and the delete command finds it through its "#" cell. A background colour leaves every text alone, and FlexGrid already offers setCellBackground, which this fill uses.

I put the colouring of one row in a small helper beside the column constants. It walks the columns, gives the Total and Your Price cells their present colour on every line, and tints the remaining cells only when the line is a credit. The tint is a pale amber (255, 236, 200) rather than a red, because this screen turns a box red when it refuses its content, and a credit is not an error. The local priceColour in the fill then has no use and moves into the helper.

Take a line in row 1 with creditFlag "y" and price "abc". Today cellBackground(1, 3) is invalid and cellBackground(1, 7) is (192, 192, 255), just as for a sale. With the helper, column 3 becomes (255, 236, 200) while column 7 keeps (192, 192, 255). A flag of " y " gives the same result, since isCreditFlag trims blanks. A line with flag "n" gets its two coloured cells and nothing else, so its Product # cell still has no background.

A tint left over from an earlier fill would be misleading if a sale took over a credit's row. The order load calls gridItem_Initialize before gridItem_Populate, and the former is documented to leave no line rows, so the fill starts with fresh rows and I need no clearing step. The number of columns varies with the two taxes, so the helper takes its bound from grid.cols() and covers any tax column present. A test should fill the grid with one sale and one credit whose price is no number, then check the background of Product #, Total and Your Price on both rows, and confirm that the cell texts are unchanged.

@@ -39,6 +39,21 @@
 constexpr int YourPriceColumn = 9;
 constexpr int ProductColumn = 3;
 
+/// Colours the cells of the line on grid row `row`: Total and Your Price stand out on every line,
+/// and the other cells of a credit line are tinted, so that it is told from a sale even when its
+/// price shows no sign. The tint is no red: red marks a refused box on this screen.
+void colourLine(ui::FlexGrid &grid, int row, bool credit)
+{
+    const QColor priceColour(192, 192, 255);
+    const QColor creditColour(255, 236, 200);
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (col == TotalColumn || col == YourPriceColumn)
+            grid.setCellBackground(row, col, priceColour);
+        else if (credit)
+            grid.setCellBackground(row, col, creditColour);
+    }
+}
+
 void setHeading(ui::FlexGrid &grid, int col, const QString &text, int width)
 {
     grid.setTextMatrix(0, col, text);
@@ -88,7 +103,6 @@
         const auto amount = [language](const QString &text) { return basic::Format(text, u"#,##0.00", language); };
         m_grid->setUpdatesEnabled(false);  // one repaint per fill
         m_grid->setRows(int(lines.size()) + 1);
-        const QColor priceColour(192, 192, 255);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const OrderItemRow &l = lines[i];
             QStringList cells{l.lineNumber, l.campaign, l.page, l.productNumber,
@@ -103,8 +117,8 @@
             for (int col = 0; col < cells.size(); ++col)
                 m_grid->setTextMatrix(row, col, cells.at(col));
             m_grid->setTextMatrix(row, m_grid->cols() - 1, QString());
-            for (int col : {TotalColumn, YourPriceColumn})
-                m_grid->setCellBackground(row, col, priceColour);
+            // The line's kind is what it is stored as, never the sign of the price shown.
+            colourLine(*m_grid, row, InvoiceWorkTable::isCreditFlag(l.creditFlag));
         }
         for (int col = 0; col < m_grid->cols(); ++col) {
             const int width = m_grid->columnWidth(col);
